DisplayManager spells out several steps of showing a node more than once. The record of which bones show a node is edited by hand in three methods, and each must keep its ordering right. Clearing a bone's placing, taking an abandoned display out of its parent, finding the entry to fill and working out the display type each exist in two copies. A fix to one copy easily misses the other, and the node then stays placed or drawn by a bone that let it go. Each of these rules should be stated once. Results for callers must stay as they are.

The need here is structural. A node can be shown by several bones, and the manager that took it up last is the one that draws it. That rule lives in a map from node to a vector of managers, which `showers()` returns by reference. `takeUp`, `letGo` and `releaseToTree` each work on the raw map and vector, so each repeats part of the rule: the last element draws, and an empty vector must not stay in the map.

The second part matters because `isShownByABone` only asks whether the map has a key for the node. If any method left an empty vector behind, the node would count as shown for good, and neither the destructor nor `setCurrentDecorativeDisplay` would take it out of its parent. Today `letGo` erases the key when the vector is empty, and `releaseToTree` erases it outright. That is correct, but only because both methods remember to do it.

I want a small class around the map with four operations: ask whether a node has showers, add a manager, remove a manager, and remove all of them. `add` returns the manager that drew the node until now, and `remove` returns the one that is last afterwards. The callers then only deal with their own flags, such as `m_yielded`, and the vector handling stays inside the class.

Taking the showing steps into new member functions would need new declarations in the class, and that reaches beyond this implementation. The repeated steps work on a node, a display type or a list, so free functions in the anonymous namespace are enough. I also leave `m_yielded` alone: `getDrawnNode` and `isNodeShownElsewhere` read it inline, and deriving it from the record would turn a flag test into a map lookup.

Take a node shown by manager A and then by manager B, so the record is A, B. When B lets go, the present lines compute `drew` as true, shrink the vector to A, clear A's `m_yielded` and call A's `applyShown`. With the new lines, `remove` returns A, `drew` is still true, and the same two steps run on A. If A lets go first, `drew` is false. The record becomes B, `remove` returns B, and nothing more happens, as now.

When the only shower lets go, `remove` erases the key and returns null, and `letGo` clears the placing. There is one trap. The present `letGo` returns early when the node is not in the record, without touching the node. A null from `remove` cannot tell that case from an emptied list, so `letGo` asks `has` first and returns early as before. This matters while `releaseToTree` runs, because it empties the record before it resets each manager's `m_shownNode`.

Clearing the placing is the next pair. `letGo` removes the node's bodies from the physics world, clears the drawing parent unless the node is an armature, and clears the additional transform for the display types that use one. `releaseToTree` does the same, and for an armature it also calls `setParentBone(nullptr)`. One helper can hold the shared part, with the armature's link to its parent bone left in `releaseToTree`, since `letGo` does not cut it.

That moves `setParentBone(nullptr)` to after the additional transform is handled. For an entry of type `CS_DISPLAY_ARMATURE` the additional transform is not touched at all, so nothing comes between the physics removal and that call. The bodies still leave the world first, which is the order I want to keep, because the physics walk probably goes through the armature's bones. For other nodes the order is exactly the present one.

In `releaseToTree`, `removeAll` returns an empty vector for an unknown node, and the method returns at once. A list found in the record always holds at least one manager, so the later `!list.empty()` test has no purpose any more. The display type still comes from the last manager in the list, the one that drew the node.

The destructor and `setCurrentDecorativeDisplay` share another step: unless another bone shows the node, they remove its bodies, clear its drawing parent and remove it from its parent with cleanup. I put the check on the record inside the helper, because it belongs to the rule. The test of `m_releasedToTree` stays with the callers, since it is a member of the manager. The reference counting also stays where it is: the destructor checks the count before `release`, and the other method does not.

Both `addDisplay` overloads use the entry at `index` or append a new one. With two entries and an index of 5, `getDecorativeDisplayByIndex` returns null, a new entry is created and it lands at index 2. With an index of 1, the existing second entry is filled. The helper takes the result of that lookup rather than the index, so the virtual `getDecorativeDisplayByIndex` is still the call that decides. If `create` returns null, both overloads return without touching the list, as they do now.

The last repetition is the display type at the end of `setCurrentDecorativeDisplay`, which is computed in the branch for a node left in a game's tree and again for a shown node, with a third assignment for no node. I compute it once, right after the render node is stored. A null node gives `CS_DISPLAY_MAX`, which is 3, and so does an entry without display data. An armature entry gives 1. After that, a single early return covers both the missing node and the node left in the tree.

This sets the type slightly earlier than today. When a bone switches from a sprite to a nested armature, the present lines call `setChildArmature` and `setParentBone` while the type is still 0 and the render node is already the armature. With the new lines the type is 1 by then, so the two fields agree. `updateShownNode` runs after the type is set in both forms, and the value once the method returns is the same. The old node is also still let go with its old type, because `letGo` runs before the new type is stored.

The tests to pin this down are about hand-over. Two bones show one plain node, and letting go in either order must leave the drawing parent on the remaining bone's armature and then null once both have let go. Putting a shared node into a tree must leave `isNodeShownElsewhere` true on both managers and the node's additional transform off. I would also check that `addDisplay` with an index past the end appends one entry, and that the display type is `CS_DISPLAY_MAX` after the display is set to null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/Log.h"
@@ -20,21 +21,93 @@
 // The managers showing each node, in the order they took it up: a node has one place in the
 // world, so only the last one draws and moves it. Each manager leaves its list as it lets go
 // (main thread only).
-std::unordered_map<const mica::Node*, std::vector<DisplayManager*>>& showers()
-{
-    static std::unordered_map<const mica::Node*, std::vector<DisplayManager*>> map;
-    return map;
-}
-
-bool isShownByABone(const mica::Node* node)
-{
-    return showers().count(node) != 0;
+class Showers {
+public:
+    bool has(const mica::Node* node) const { return m_managers.count(node) != 0; }
+
+    // Puts the manager last; returns the one that drew the node until now, or null.
+    DisplayManager* add(const mica::Node* node, DisplayManager* manager)
+    {
+        std::vector<DisplayManager*>& list = m_managers[node];
+        DisplayManager* previous = list.empty() ? nullptr : list.back();
+        list.push_back(manager);
+        return previous;
+    }
+
+    // Takes the manager out; returns the last one left, or null when there is none.
+    DisplayManager* remove(const mica::Node* node, DisplayManager* manager)
+    {
+        auto found = m_managers.find(node);
+        if (found == m_managers.end())
+            return nullptr;
+        std::vector<DisplayManager*>& list = found->second;
+        list.erase(std::remove(list.begin(), list.end(), manager), list.end());
+        if (!list.empty())
+            return list.back();
+        m_managers.erase(found);
+        return nullptr;
+    }
+
+    // Takes all the node's managers out; returns them in the order they took it up.
+    std::vector<DisplayManager*> removeAll(const mica::Node* node)
+    {
+        auto found = m_managers.find(node);
+        if (found == m_managers.end())
+            return {};
+        std::vector<DisplayManager*> list = std::move(found->second);
+        m_managers.erase(found);
+        return list;
+    }
+
+private:
+    // A node no manager shows has no list here.
+    std::unordered_map<const mica::Node*, std::vector<DisplayManager*>> m_managers;
+};
+
+Showers& showers()
+{
+    static Showers instance;
+    return instance;
 }
 
 // The kinds of display the bone places through the node's additional transform.
 bool placedByAdditionalTransform(int displayType)
 {
     return displayType != CS_DISPLAY_SPRITE && displayType != CS_DISPLAY_ARMATURE && displayType != CS_DISPLAY_PARTICLE;
+}
+
+// Takes back what the bone showing it gave the node: its place in the world the armature is
+// drawn in, its drawing parent (a nested armature has none) and the additional transform.
+void clearPlacing(mica::Node* node, int displayType)
+{
+    node->removeFromPhysicsWorld();
+    if (dynamic_cast<Armature*>(node) == nullptr)
+        node->setDrawingParent(nullptr);
+    if (placedByAdditionalTransform(displayType))
+        node->setAdditionalTransform(nullptr);
+}
+
+// Takes a display its bone gives up out of the world and its parent, unless another bone still
+// shows it.
+void takeOutOfParent(mica::Node* node)
+{
+    if (showers().has(node))
+        return;
+    node->removeFromPhysicsWorld();
+    node->setDrawingParent(nullptr);
+    node->removeFromParentAndCleanup(true);
+}
+
+// The entry to fill: the one found, else a new one appended to the list (null when none could
+// be made).
+DecorativeDisplay* entryToFill(mica::Vector<DecorativeDisplay*>& list, DecorativeDisplay* found)
+{
+    if (found)
+        return found;
+    DecorativeDisplay* entry = DecorativeDisplay::create();
+    if (entry)
+        list.pushBack(entry);
+    return entry;
 }
 
 } // namespace
@@ -56,11 +129,8 @@
         letGo();
     if (m_displayRenderNode) {
         // Another bone still showing it, or the game's tree, keeps it where it is.
-        if (!m_releasedToTree && !isShownByABone(m_displayRenderNode)) {
-            m_displayRenderNode->removeFromPhysicsWorld();
-            m_displayRenderNode->setDrawingParent(nullptr);
-            m_displayRenderNode->removeFromParentAndCleanup(true);
-        }
+        if (!m_releasedToTree)
+            takeOutOfParent(m_displayRenderNode);
         if (m_displayRenderNode->getReferenceCount() > 0)
             m_displayRenderNode->release();
     }
@@ -100,11 +170,9 @@
 
 void DisplayManager::releaseToTree(mica::Node* node)
 {
-    auto found = showers().find(node);
-    if (found == showers().end())
-        return;
-    const std::vector<DisplayManager*> list = std::move(found->second);
-    showers().erase(found);
+    const std::vector<DisplayManager*> list = showers().removeAll(node);
+    if (list.empty())
+        return;
     for (DisplayManager* manager : list) {
         manager->m_shownNode = nullptr;
         manager->m_yielded = false;
@@ -114,21 +182,15 @@
             bone->setChildArmature(nullptr);
     }
     // Nothing of the bones stays on it: the tree's world takes its bodies.
-    node->removeFromPhysicsWorld();
+    clearPlacing(node, list.back()->m_displayRenderNodeType);
     if (auto* armature = dynamic_cast<Armature*>(node))
         armature->setParentBone(nullptr);
-    else
-        node->setDrawingParent(nullptr);
-    if (!list.empty() && placedByAdditionalTransform(list.back()->m_displayRenderNodeType))
-        node->setAdditionalTransform(nullptr);
 }
 
 void DisplayManager::takeUp(mica::Node* node)
 {
-    std::vector<DisplayManager*>& list = showers()[node];
-    if (!list.empty())
-        list.back()->m_yielded = true;
-    list.push_back(this);
+    if (DisplayManager* previous = showers().add(node, this))
+        previous->m_yielded = true;
     m_shownNode = node;
     m_yielded = false;
     m_releasedToTree = false;
@@ -143,23 +205,16 @@
     const bool drew = !m_yielded;
     m_shownNode = nullptr;
     m_yielded = false;
-    auto found = showers().find(node);
-    if (found == showers().end())
-        return;
-    std::vector<DisplayManager*>& list = found->second;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) {
-        showers().erase(found);
+    // Dropped already with the others showing it: the node is the game's tree's now.
+    if (!showers().has(node))
+        return;
+    DisplayManager* next = showers().remove(node, this);
+    if (next == nullptr) {
         // No bone shows it any more: out of the world it was drawn in, and placed by its own
         // parent alone.
-        node->removeFromPhysicsWorld();
-        if (dynamic_cast<Armature*>(node) == nullptr)
-            node->setDrawingParent(nullptr);
-        if (placedByAdditionalTransform(m_displayRenderNodeType))
-            node->setAdditionalTransform(nullptr);
+        clearPlacing(node, m_displayRenderNodeType);
     } else if (drew) {
         // The bone that showed it before this one draws it again.
-        DisplayManager* next = list.back();
         next->m_yielded = false;
         next->applyShown();
     }
@@ -244,13 +299,9 @@
 {
     if (displayData == nullptr)
         return;
-    DecorativeDisplay* entry = getDecorativeDisplayByIndex(index);
-    if (entry == nullptr) {
-        entry = DecorativeDisplay::create();
-        if (entry == nullptr)
-            return;
-        m_decorativeDisplayList.pushBack(entry);
-    }
+    DecorativeDisplay* entry = entryToFill(m_decorativeDisplayList, getDecorativeDisplayByIndex(index));
+    if (entry == nullptr)
+        return;
     DisplayFactory::addDisplay(m_bone.get(), entry, displayData);
     if (index >= 0 && index == m_currentDisplayIndex) {
         m_currentDisplayIndex = -1;
@@ -264,13 +315,9 @@
         return;
     if (showsItself(display))
         return;
-    DecorativeDisplay* entry = getDecorativeDisplayByIndex(index);
-    if (entry == nullptr) {
-        entry = DecorativeDisplay::create();
-        if (entry == nullptr)
-            return;
-        m_decorativeDisplayList.pushBack(entry);
-    }
+    DecorativeDisplay* entry = entryToFill(m_decorativeDisplayList, getDecorativeDisplayByIndex(index));
+    if (entry == nullptr)
+        return;
 
     DisplayData* displayData = nullptr;
     if (auto* skin = dynamic_cast<Skin*>(display)) {
@@ -378,43 +425,35 @@
         if (Bone* bone = m_bone.get(); bone && dynamic_cast<Armature*>(m_displayRenderNode))
             bone->setChildArmature(nullptr);
         // Left in a game's tree, it is the game's: the bone only drops its entry's hold.
-        if (!m_releasedToTree && !isShownByABone(m_displayRenderNode)) {
-            m_displayRenderNode->removeFromPhysicsWorld();
-            m_displayRenderNode->setDrawingParent(nullptr);
-            m_displayRenderNode->removeFromParentAndCleanup(true);
-        }
+        if (!m_releasedToTree)
+            takeOutOfParent(m_displayRenderNode);
         m_displayRenderNode->release();
     }
     m_displayRenderNode = displayNode;
     m_displayRenderSkin = dynamic_cast<Skin*>(displayNode);
+    DisplayData* displayData = displayNode ? display->getDisplayData() : nullptr;
+    m_displayRenderNodeType = displayData ? displayData->displayType : CS_DISPLAY_MAX;
     // A key frame naming a display the game left in its tree leaves it there: only the game's
     // own call (a forced change) takes it back.
     m_releasedToTree = displayNode && !m_forceChangeDisplay && displayNode == m_nodeLeftInTree.get()
                        && displayNode->getParent() != nullptr;
-    if (m_releasedToTree) {
-        m_displayRenderNodeType = display->getDisplayData() ? display->getDisplayData()->displayType : CS_DISPLAY_MAX;
-        return;
-    }
-
-    if (m_displayRenderNode) {
-        if (auto* armature = dynamic_cast<Armature*>(m_displayRenderNode)) {
-            if (Bone* bone = m_bone.get()) {
-                bone->setChildArmature(armature);
-                armature->setParentBone(bone);
-            }
-        } else if (auto* particles = dynamic_cast<mica::ParticleSystemQuad*>(m_displayRenderNode)) {
-            particles->resetSystem();
-        }
+    if (m_displayRenderNode == nullptr || m_releasedToTree)
+        return;
+
+    if (auto* armature = dynamic_cast<Armature*>(m_displayRenderNode)) {
         if (Bone* bone = m_bone.get()) {
-            m_displayRenderNode->setColor(bone->getDisplayedColor());
-            m_displayRenderNode->setOpacity(bone->getDisplayedOpacity());
-        }
-        m_displayRenderNode->setVisible(m_visible);
-        m_displayRenderNodeType = display->getDisplayData() ? display->getDisplayData()->displayType : CS_DISPLAY_MAX;
-        updateShownNode();
-    } else {
-        m_displayRenderNodeType = CS_DISPLAY_MAX;
-    }
+            bone->setChildArmature(armature);
+            armature->setParentBone(bone);
+        }
+    } else if (auto* particles = dynamic_cast<mica::ParticleSystemQuad*>(m_displayRenderNode)) {
+        particles->resetSystem();
+    }
+    if (Bone* bone = m_bone.get()) {
+        m_displayRenderNode->setColor(bone->getDisplayedColor());
+        m_displayRenderNode->setOpacity(bone->getDisplayedOpacity());
+    }
+    m_displayRenderNode->setVisible(m_visible);
+    updateShownNode();
 }
 
 DecorativeDisplay* DisplayManager::getDecorativeDisplayByIndex(int index) const
